When start-up fails in initGame, each of the three failure returns takes down what is already up with its own hand-written calls. Moving a start-up call past one of those returns means remembering to change that return as well, and a slip leaves a system running or kills one that never started. What a failed start takes down should follow from the start-up order itself, so that the two cannot drift apart. The step names the observer hears, their order, the failure texts, the take-down order and the normal exit must stay as they are.

initGame is one long function that brings the systems up in order and calls step after each piece of work. Three places in it can return false: the renderer in setAcceleration, the sound engine in InitSDM, and the check for the front-end level. Each of them must undo exactly what has come up before it, and each does so with its own calls.

The renderer failure calls killEarlySystems. The sound failure calls CSoundEngine::ClearSDM, killTexture and killEarlySystems. The missing level calls killSystemsBeforeGameData, which adds killMessage in front of the same sequence. All three are right for the order as it stands, but nothing in the code connects them to that order. The comment above initGame admits as much when it warns that moving a call across a failure return also means changing what that return takes down.

A concrete slip shows the risk. Suppose someone moves initMessage in front of the sound engine's start. The sound failure would still call only ClearSDM, killTexture and killEarlySystems, so the message table would stay up after initGame returned false. The compiler would accept this, and a start that succeeds would never reveal it.

I want the undo call to stand beside the step it belongs to. Each step becomes a small function that returns bool, and kStartupSteps lists the steps in order with the announced name, the function and the call that undoes it. initGame then walks the table. When a step returns false, undoStartup goes backwards from that entry to the first and runs every undo call it finds.

A smaller alternative is to keep the long function and add an enum for the stage reached, with one switch that falls through the kill calls. That merges the three lists into one, but the switch would still be a second copy of the order, and somebody would have to update the stage variable at the right moment. Another option is a guard object per system that is released on success. That spreads the undo calls through the same long body and makes the whole order harder to read at once, so I prefer the table.

One detail decides where the backward walk begins. The sound failure clears the sound engine even though its own InitSDM has just reported failure, and the renderer failure restores the video mode although setAcceleration did not succeed. Both cases say that the failing step must be undone too. The walk therefore starts at the failed entry itself, and the comment on takeDown says so, because an undo call must cope with a step that got only part of the way.

With the sound engine refusing to start, the observer today hears seven names, from printRevisionInfo to initFileSystem. The calls that follow are CSoundEngine::ClearSDM, killTexture, CMini3D::restoreVideoMode, killLowLevelSystems and clearFixedPools. Under the table the failing entry is soundInitSDM, and the walk back gives ClearSDM, passes initFileSystem without a call, gives killTexture, passes versionTag, and ends with the same last three calls. The seven names and the failure text are the same as well.

With the front-end level missing, nine names are heard, the last being initMessage, and the take-down begins with killMessage and then follows the sequence above. The check becomes the tenth entry. It has nothing to undo itself, so the first call the walk makes is killMessage, as today. The check is not announced now, and an observer that compares the whole list of names would notice a new one. Its entry therefore has a null name, and initGame skips the announcement for it.

The file system's entry has no undo call, because none of the present failure paths undoes initFileSystem. The header describes that function as installing the file-lookup hooks once. Inventing a take-down here would change behaviour that I have no reason to question.

The steps after the front-end check have no undo calls either. None of them reports failure today, so nothing would ever run such calls. The game object's init and ProjectSpecificInitGame are both declared to return bool, and initGame ignores both results. I keep ignoring them: treating them as failures would need a tested take-down for fonts, sockets, menus and more, which is a separate decision. A comment above the table tells whoever makes a later step fail to fill in the missing undo calls first.

Splitting the body affects two local variables. The String that holds the renderer's message now ends with the renderer's step, before anything is taken down, whereas today it lives until initGame returns. That is safe, since its text has already been copied into gStartupFailure. The local pointer named game disappears, and the later steps go through gGame, which the InitSDM step has already checked for null. The call to getFixedMemoryOverhead stays after the last announcement, so it remains in initGame behind the loop.

The normal exit keeps its own order. shutdownGame kills the textures well before the messages and the sound engine, while a failed start takes the messages down first, so running the table backwards there would change the exit. Once the failure returns no longer need them, killSystemsBeforeGameData has no caller and killEarlySystems has only shutdownGame. I drop both and write the three calls of killEarlySystems out at the end of shutdownGame, where restoring the video mode still comes before the low-level systems go.

Several comments become false and have to follow. The file's opening comment speaks of kill helpers that serve both the failed start and the normal exit, one comment in shutdownGame names killEarlySystems, and the note about loadIni refers to registrations above it in the same function. That last one matters in practice: a tweak registered in a step after loadIni would keep its built-in default, so the comment should speak in terms of steps.

A test should pin down the names the observer hears on a successful start, all 22 of them in order, with nothing heard for the level check. For a disc without the front-end level it should expect false, initMessage as the last name, and gStartupMissingFile equal to kFrontEndLevel. A later start in the same process would be a good check that the failed one has left nothing behind, provided the systems involved can be brought up twice, which still has to be checked. Nothing changes for callers, since initGame and shutdownGame keep their signatures and results.

@@ -4,7 +4,8 @@
  * and hands over to engineMenuLoop, and last shutdownGame. The stages share gGame and the other
  * global systems, so nothing here may run before initGame has returned true. A start that fails
  * takes down only what is already up, leaves its reason in gStartupFailure and never reaches
- * shutdownGame. The kill helpers near the top serve both the failed start and the normal exit.
+ * shutdownGame. The steps of the start stand in one table, kStartupSteps, each beside the call that
+ * undoes it after a failure; the normal exit has an order of its own, in shutdownGame.
  */
 #include "game/main_program.h"
 
@@ -154,29 +155,6 @@
     }
 }
 
-// Takes down what is up before the file system: the renderer, the low-level systems and the fixed
-// pools.
-void killEarlySystems()
-{
-    // On a normal exit mainProgram has already restored the video mode, so this is the second call
-    // there; after a failed start it is the first. It has to come before the low-level systems go.
-    CMini3D::restoreVideoMode();
-    CGameBase::killLowLevelSystems();
-    clearFixedPools();
-}
-
-// Takes down what is up by the time the disc's contents are checked, newest first.
-void killSystemsBeforeGameData()
-{
-    // Undoes initMessage, the sound engine and initTexture in the reverse of the order initGame
-    // ran them. It fits only a failure after initMessage; the earlier failures in initGame call
-    // the smaller set that matches their point.
-    killMessage();
-    CSoundEngine::ClearSDM();
-    killTexture();
-    killEarlySystems();
-}
-
 bool frontEndLevelExists()
 {
     SFileInfo frontEnd;
@@ -325,56 +303,86 @@
     return 0;
 }
 
-// Each step is announced after it has finished, so the last name an observer heard is the last
-// step that completed, and trouble lies in the one after it. Moving a call across a failure return
-// also means changing what that return takes down.
-bool initGame()
+namespace {
+
+// The steps of the start follow, one function each, in the order of kStartupSteps below them. A step
+// answers false only when the game cannot start without it; it then leaves its reason in
+// gStartupFailure and takes nothing down itself.
+
+bool bringUpRevisionInfo()
 {
     printRevisionInfo(gOutStreamDebug);
-    step("printRevisionInfo");
+    return true;
+}
+
+bool bringUpFixedPools()
+{
     // The disc-error screens may need the ROM font at any moment from here on.
     CGame::InitSDM();
     // Checked once here because the rest of the bring-up uses gGame without testing it again.
     if (gGame == nullptr) {
         GTFO("Out of memory");
     }
-    step("InitSDM");
+    return true;
+}
+
+bool bringUpLowLevelSystems()
+{
     // No hook is ever installed: a texture that fails to load is reported by the cache itself.
     gTextureFailHook = nullptr;
     CGameBase::initLowLevelSystems();
-    step("initLowLevelSystems");
+    return true;
+}
+
+bool bringUpRenderer()
+{
     String error;
     if (!CMini3D::setAcceleration(error)) {
         OSReport("Cannot start the renderer: %s\n", static_cast<const char*>(error));
         snprintf(gStartupFailure, sizeof gStartupFailure, "Cannot start the renderer: %s",
                  static_cast<const char*>(error));
-        // Only the fixed pools and the low-level systems are up at this point, so textures, sound
-        // and messages are left alone.
-        killEarlySystems();
         return false;
     }
-    step("setAcceleration");
+    return true;
+}
+
+bool bringUpVersionTag()
+{
     readVersionTag();
-    step("versionTag");
+    return true;
+}
+
+bool bringUpTextures()
+{
     initTexture(kTextureSlots);
-    step("initTexture");
+    return true;
+}
+
+bool bringUpFileSystem()
+{
     CGameBase::initFileSystem();
-    step("initFileSystem");
+    return true;
+}
+
+bool bringUpSoundEngine()
+{
     if (!CSoundEngine::InitSDM()) {
         OSReport("Cannot start the sound engine.\n");
         snprintf(gStartupFailure, sizeof gStartupFailure, "Cannot start the sound engine.");
-        // The sound engine is cleared even though its own InitSDM reported failure, followed by
-        // textures and the early systems. killSystemsBeforeGameData would be the wrong helper
-        // here, as it also kills the message table, which is not up until further down.
-        CSoundEngine::ClearSDM();
-        killTexture();
-        killEarlySystems();
         return false;
     }
     CSoundEngine::PostFilesystemLoad();
-    step("soundInitSDM");
+    return true;
+}
+
+bool bringUpMessages()
+{
     initMessage("msglist.txt");
-    step("initMessage");
+    return true;
+}
+
+bool checkFrontEndLevel()
+{
     // Nothing can be played without the front-end level (loose or in an archive): say so rather than
     // fail somewhere deeper, before anything that needs the game's data is brought up.
     if (!frontEndLevelExists()) {
@@ -384,14 +392,26 @@
         // Points at the constant itself, so it stays valid after the systems are gone and the host
         // can still print it.
         gStartupMissingFile = kFrontEndLevel;
-        killSystemsBeforeGameData();
         return false;
     }
+    return true;
+}
+
+bool bringUpGameDatabase()
+{
     loadGameDatabase();
-    step("gameDatabase");
+    return true;
+}
+
+bool bringUpShaderRegisters()
+{
     CMini3D::setShaderGPRAllocation(kShaderGPRs);
     wiiHomeButtonPrep();
-    step("setShaderGPRAllocation");
+    return true;
+}
+
+bool bringUpFonts()
+{
     if (gLevelIndicator != nullptr) {
         gLevelIndicator->render(0);
     }
@@ -399,33 +419,56 @@
     if (gLevelIndicator != nullptr) {
         gLevelIndicator->render(0);
     }
-    step("initFonts");
+    return true;
+}
+
+bool bringUpSoundFrontEnd()
+{
     gTimeFactor->init();
     gSound->init(nullptr, true);
-    step("soundInit");
-    CGame* const game = gGame;
-    game->init();
-    step("CGame::init");
+    return true;
+}
+
+bool bringUpGameObject()
+{
+    gGame->init();
+    return true;
+}
+
+bool bringUpSocketsAndEffects()
+{
     initSockets();
     gPortalSet.init();
     CDecalManager::init();
     if (gVortexa != nullptr) {
         gVortexa->init();
     }
-    step("initSockets");
+    return true;
+}
+
+bool bringUpMenusAndNetwork()
+{
     CMenuController::init();
     CMenuController::setupGVars();
     gNetwork->init();
     CPacket_CPhysicsObjectBase_update::initClass();
     CPacket_ObjectFactorySync::initClass();
-    step("setupMenus");
+    return true;
+}
+
+bool bringUpBindings()
+{
     initScriptBindings();
     // The default wind answers every wind query of a level and is steered by its scripts.
     CWindActor::InitSDM();
-    step("bindings");
+    return true;
+}
+
+bool bringUpTweaks()
+{
     CActor::sInitTweaks();
     CDARirovedev::sInitTweaks();
-    game->ProjectSpecificInitTweaks();
+    gGame->ProjectSpecificInitTweaks();
     iCameraManager::sInitTweaks();
     cUISpaceModel::InitTweaks();
     CDeformableModelInstance::sInitTweaks();
@@ -433,24 +476,107 @@
     CSoftBodySim::sInitTweaks();
     SRenderContext::InitTweaks();
     registerGameTweaks();
-    step("tweaks");
-    // Comes after the registrations above, so that the stored values find their variables in the
-    // table. A tweak registered below this line would keep its built-in default.
+    return true;
+}
+
+bool bringUpStoredTweaks()
+{
+    // Comes after the step that registers the tweaks, so that the stored values find their variables
+    // in the table. A tweak registered in a later step would keep its built-in default.
     gGVars->loadIni();
-    step("loadIni");
-    game->createSpecialTextures();
+    return true;
+}
+
+bool bringUpSpecialTextures()
+{
+    gGame->createSpecialTextures();
     CMaterialCache::init();
-    step("createSpecialTextures");
+    return true;
+}
+
+bool bringUpItemDatabase()
+{
     // Made before ProjectSpecificInitGame so the project can find it there. mainMenu's automation
     // path is where this file calls loadDatabase on it.
-    game->m_itemDatabase = new cItemDatabase;
-    if (game->m_itemDatabase == nullptr) {
+    gGame->m_itemDatabase = new cItemDatabase;
+    if (gGame->m_itemDatabase == nullptr) {
         GTFO("Out of memory");
     }
-    step("itemDatabase");
-    game->ProjectSpecificInitGame();
-    step("ProjectSpecificInitGame");
-    game->getFixedMemoryOverhead(10, nullptr, nullptr);
+    return true;
+}
+
+bool bringUpProject()
+{
+    gGame->ProjectSpecificInitGame();
+    return true;
+}
+
+struct SStartupStep {
+    // What the observer is told once the step has finished; null for a check that is not announced.
+    const char* name;
+    bool (*bringUp)();
+    // Undoes the step when the start fails, at this step or at a later one, so it has to cope with a
+    // step that got only part of the way. Null when there is nothing to call.
+    void (*takeDown)();
+};
+
+// The whole start in the order it runs. Moving a line moves its take-down with it. The steps below
+// the front-end check never fail and so name no take-down; before one of them may answer false, it
+// and the steps between it and the check need theirs.
+const SStartupStep kStartupSteps[] = {
+    {"printRevisionInfo", bringUpRevisionInfo, nullptr},
+    {"InitSDM", bringUpFixedPools, [] { clearFixedPools(); }},
+    {"initLowLevelSystems", bringUpLowLevelSystems, [] { CGameBase::killLowLevelSystems(); }},
+    {"setAcceleration", bringUpRenderer, [] { CMini3D::restoreVideoMode(); }},
+    {"versionTag", bringUpVersionTag, nullptr},
+    {"initTexture", bringUpTextures, [] { killTexture(); }},
+    {"initFileSystem", bringUpFileSystem, nullptr},
+    {"soundInitSDM", bringUpSoundEngine, [] { CSoundEngine::ClearSDM(); }},
+    {"initMessage", bringUpMessages, [] { killMessage(); }},
+    {nullptr, checkFrontEndLevel, nullptr},
+    {"gameDatabase", bringUpGameDatabase, nullptr},
+    {"setShaderGPRAllocation", bringUpShaderRegisters, nullptr},
+    {"initFonts", bringUpFonts, nullptr},
+    {"soundInit", bringUpSoundFrontEnd, nullptr},
+    {"CGame::init", bringUpGameObject, nullptr},
+    {"initSockets", bringUpSocketsAndEffects, nullptr},
+    {"setupMenus", bringUpMenusAndNetwork, nullptr},
+    {"bindings", bringUpBindings, nullptr},
+    {"tweaks", bringUpTweaks, nullptr},
+    {"loadIni", bringUpStoredTweaks, nullptr},
+    {"createSpecialTextures", bringUpSpecialTextures, nullptr},
+    {"itemDatabase", bringUpItemDatabase, nullptr},
+    {"ProjectSpecificInitGame", bringUpProject, nullptr},
+};
+
+// Takes down a start that failed at the given entry of kStartupSteps: that step first, then the ones
+// before it, newest first.
+void undoStartup(const SStartupStep* failed)
+{
+    for (const SStartupStep* entry = failed + 1; entry != kStartupSteps;) {
+        --entry;
+        if (entry->takeDown != nullptr) {
+            entry->takeDown();
+        }
+    }
+}
+
+}  // namespace
+
+// Each step is announced after it has finished, so the last name an observer heard is the last
+// announced step that completed, and trouble lies after it.
+bool initGame()
+{
+    for (const SStartupStep& entry : kStartupSteps) {
+        if (!entry.bringUp()) {
+            undoStartup(&entry);
+            return false;
+        }
+        if (entry.name != nullptr) {
+            step(entry.name);
+        }
+    }
+    gGame->getFixedMemoryOverhead(10, nullptr, nullptr);
     return true;
 }
 
@@ -627,7 +753,7 @@
     step("killFonts");
     if (gGame != nullptr) {
         // Ends the game's own systems but leaves the object; that is cleared with the fixed pools
-        // in killEarlySystems at the end.
+        // in clearFixedPools at the end.
         gGame->kill();
     }
     step("CGame::kill");
@@ -639,7 +765,11 @@
     CWindActor::ClearSDM();
     gNetwork->kill();
     CSoundEngine::ClearSDM();
-    // Last, because the kills above may still need the low-level systems and the pools.
-    killEarlySystems();
+    // Last, because the kills above may still need the low-level systems and the pools. mainProgram
+    // has already restored the video mode, so this is the second call there; it has to come before
+    // the low-level systems go.
+    CMini3D::restoreVideoMode();
+    CGameBase::killLowLevelSystems();
+    clearFixedPools();
     step("shutdownDone");
 }
